An MP3 output at a low sample rate cannot hold every constant bitrate a user may choose. At 22050 Hz layer III ends at 160 kbit/s, and LAME stops at 64 kbit/s below 16000 Hz. The MP3 format tells the rest of the program nothing about this, so a request for 320 is handed on as if it fitted, and the run's report cannot mention the difference. For constant bitrates from 32 to 320 kbit/s, MP3 should supply the nearest one the output's sample rate allows, with the asked and given figures. The user's own options must stay untouched.

The MP3 row says which sample rates the encoder takes, from 8000 to 48000 Hz, but says nothing about how the sample rate limits the bitrate. The bitrate table next to it is the MPEG-1 one, 32 to 320 kbit/s, and it is the only bitrate table the format has. Five of the MP3 sample rates from 11025 to 24000 Hz, and 8000 Hz as well, belong to MPEG-2 or 2.5, where that table does not apply.

The cause is a gap in the row and not a wrong calculation. TFormatRow has an optional FitBitrate member, meant for libraries that limit the bitrate by rate and channel count. It returns a changed copy of the options plus the asked and given figures, and null means that the options fit. The MP3 row goes from Takes straight to DelayAndPadding, so the member keeps its null default, and a bitrate that does not fit looks the same as one that does.

What LAME does with such a request today is probably to pick the nearest bitrate it has, without a word. If that is right, the encoded audio hardly changes and the gain is that the user learns of it. If the wrapper refuses the request instead, fitting it beforehand turns a failed job into a finished one. Either way the row should state the limit, because the rest of the program cannot know the layer III tables.

I considered relying on AutoFindBitrate. It is the wrong tool here: it reacts only to a refusal, and ReadKeys sets it to false for every command line. It also has no way to pass the two figures to the report. I leave that assignment as it is and only make its comment say how the two mechanisms differ, since "never lower a refused bitrate" would otherwise read as a promise that a constant bitrate reaches the encoder unchanged.

Clamping inside ReadKeys is no better. The output's sample rate is not among its parameters, and options that come from the stored settings do not go through the command-line keys at all. FitBitrate receives the stream's TAudioInfoRec, so it is where the bitrate and the sample rate meet. I expect the engine to pass the stream as the encoder will receive it, after any resampling; that still has to be checked.

The limits themselves are data, so I put them in a small table of rate classes beside kBitrates. From 32000 Hz on, the class reuses positions 1 to 14 of kBitrates and skips position 0, which repeats 320 out of order. From 16000 Hz on, the bitrates run from 8 to 160 and include 144, which MPEG-1 does not have. From 8000 Hz on, the class takes the first eight of those, ending at 64, and a static_assert ties that count of eight to the value 64.

A sample rate is looked up only when it stands in kRates. PositionIn already does this kind of search, so I use it with -1 as the answer for a missing rate. An odd rate such as 30000 Hz gets an empty list, and FitBitrate then returns null. Without this check, 30000 would fall into the class that begins at 16000 and be cut to 160, although such a source is probably resampled to a rate of a different class before it is encoded.

Take 320 kbit/s constant at 22050 Hz. Today the row has no fitter, so nothing corrects the 320 before the encoder is set up. With the fitter, the class from 16000 Hz applies, the nearest entry to 320 is 160, and the result is a copy holding Bitrate 160 with AskedKbps 320 and GivenKbps 160. The same mechanism turns 128 at 11025 Hz into 64, because that class has nothing higher.

The fitter also covers a number that is no layer III bitrate at all. Asking for 100 at 44100 Hz gives 96, which is 4 away, while 112 is 12 away. For 144 at 44100 Hz, 128 and 160 are equally near; the strict comparison keeps the first one found, so the lower wins and the file is not larger than the user asked for. At 22050 Hz, 144 is a real entry and stays.

Only btCBR is fitted. In a variable mode MaxBitrate is a ceiling and not a request, and its default is 320 in TMP3Options. Fitting it would make every low-rate conversion with default options report a lowered bitrate, which would be noise. The preset and quality modes do not name a constant bitrate either, so all three modes return null and go to the encoder as they do now.

Values outside 32 to 320 are left alone too. A request for 0 or 999 is a mistake in the request and not a limit of the sample rate, and moving it quietly to a table entry would hide that. The encoder keeps receiving such a value and deals with it as it does today. I take the two bounds from the first and last MPEG-1 positions of kBitrates, so they cannot drift from the table.

The caller's record must not change, since one set of options probably serves many sources with different sample rates. The fitter therefore reads through a const reference and sets Bitrate on a record made by make_shared as a copy. All other members travel with the copy. The two output figures are written only when a copy is returned, so a null result leaves the caller's variables as they were.

The channel count is not used. Within the layer III classes here the list of bitrates depends on the sample rate alone, and the row already caps the channels at two. The header describes the member in terms of both because other libraries may need both. The constinit row needs only the address of the new function, so its initialization stays static, and the designator goes between Takes and DelayAndPadding to follow the member order.

A test should call the row's FitBitrate directly. It should pin 320 at 22050 Hz to 160, 128 at 11025 Hz to 64, 100 at 44100 Hz to 96 and 144 at 44100 Hz to 128, together with the asked and given figures and an unchanged original record. It should expect null for 320 at 48000 Hz, for 144 at 22050 Hz, for the default variable options at 8000 Hz, for a constant 999 and for a rate of 30000 Hz. A conversion at 22050 Hz with 320 requested is also worth running, to confirm that the finished file has the bitrate the report names.

@@ -2,6 +2,9 @@
 #include "encoders/mp3/mp3_format.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "encoders/mp3/mp3_coder.h"
 #include "encoders/mp3/mp3_joiner.h"
@@ -12,6 +15,23 @@
 // the fallback of MP3BitrateAt and MP3BitratePosition.
 const int32_t kBitrates[MP3BitrateCount] = {320, 32, 40, 48, 56, 64, 80, 96,
                                             112, 128, 160, 192, 224, 256, 320};
+// The MPEG-2 layer III rates in ascending order. For the sample rates of MPEG-2.5 LAME takes only
+// the first eight, up to 64 kbit/s.
+constexpr int32_t kLowRateBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bitrates a stream can have, by its sample rate.
+struct TRateClass {
+  int32_t MinRate;                    // Hz: the lowest sample rate of the class
+  std::span<const int32_t> Bitrates;  // kbit/s, ascending
+};
+// From the highest sample rates down: the first class whose MinRate is reached applies.
+constexpr TRateClass kRateClasses[] = {
+    {32000, std::span(kBitrates).subspan(1)},      // MPEG-1; position 0 repeats 320
+    {16000, kLowRateBitrates},                     // MPEG-2
+    {8000, std::span(kLowRateBitrates).first(8)},  // MPEG-2.5
+};
+static_assert(kRateClasses[2].Bitrates.back() == 64);
+
 // Names match case-sensitively in MP3PresetPosition, so ReadKeys upper-cases the user's text
 // first.
 const char *const kPresets[MP3PresetCount] = {
@@ -73,7 +93,8 @@
   ReadNumberKey(Keys, "MinBitrate", o.MinBitrate, Error);
   ReadNumberKey(Keys, "MaxBitrate", o.MaxBitrate, Error);
   ReadNumberKey(Keys, "Quality", o.Quality, Error);
-  // Options read from keys never lower a refused bitrate.
+  // Options read from keys never lower a bitrate step by step after the library refused it. A
+  // constant bitrate the output's sample rate cannot have is FitBitrate's to replace.
   o.AutoFindBitrate = false;
   // Only the exact value "S" gives plain stereo; a missing key or any other text gives joint
   // stereo.
@@ -89,19 +110,58 @@
     // on.
     o.Preset = MP3PresetPosition(Upper(Keys.Value("Preset").value_or("")));
   } else {
-    // A Bitrate key chooses CBR even when MinBitrate or MaxBitrate is also given.
+    // A Bitrate key chooses CBR even when MinBitrate or MaxBitrate is also given. Its value stays
+    // as given here: the output's sample rate is not known yet.
     o.BitrateType = Keys.Value("Bitrate") ? btCBR : btVBR;
   }
 }
 
 // The rates of MPEG-1, 2 and 2.5 layer III; one or two channels.
 const int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The bitrates a stream at SampleRate can have; none for a rate outside kRates, which the encoder
+// is not given.
+std::span<const int32_t> BitratesAt(int32_t SampleRate) {
+  if (PositionIn(kRates, SampleRate, 0, -1) < 0) return {};
+  for (const TRateClass &c : kRateClasses)
+    if (SampleRate >= c.MinRate) return c.Bitrates;
+  return {};
+}
+
 // The argument is ignored: every input gets the same rates and at most two channels.
 TEncoderRange Takes(const void *) { return {.Rates = kRates, .MaxChannels = 2}; }
 
 TCoderVersionRec Version() {
   const TLameVersion lame = TLameCoder::Version();
   return {lame.Text, lame.EncoderMajor, lame.EncoderMinor, "libmp3lame.so.0"};
+}
+
+// The entry of Bitrates (not empty, ascending) nearest to Kbps; the lower of two equally near.
+int32_t NearestBitrate(std::span<const int32_t> Bitrates, int32_t Kbps) {
+  int32_t nearest = Bitrates.front();
+  for (const int32_t candidate : Bitrates)
+    if (std::abs(candidate - Kbps) < std::abs(nearest - Kbps)) nearest = candidate;
+  return nearest;
+}
+
+// Fits a constant bitrate to the sample rate of Stream. The variable modes are left alone: their
+// MaxBitrate is a ceiling, and its default of 320 would have every low-rate output reported.
+std::shared_ptr<void> FitBitrate(const void *Options, const TAudioInfoRec &Stream, int32_t &AskedKbps,
+                                 int32_t &GivenKbps) {
+  const TMP3Options &asked = *static_cast<const TMP3Options *>(Options);
+  if (asked.BitrateType != btCBR) return nullptr;
+  // A number outside 32 to 320 is no limit of the sample rate: the encoder gets it as it is.
+  if (asked.Bitrate < kBitrates[1] || asked.Bitrate > kBitrates[MP3BitrateCount - 1]) return nullptr;
+  const std::span<const int32_t> bitrates = BitratesAt(Stream.SampleRate);
+  if (bitrates.empty()) return nullptr;
+  const int32_t given = NearestBitrate(bitrates, asked.Bitrate);
+  if (given == asked.Bitrate) return nullptr;
+  // A copy: the same options may serve sources of other sample rates.
+  auto fitted = std::make_shared<TMP3Options>(asked);
+  fitted->Bitrate = given;
+  AskedKbps = asked.Bitrate;
+  GivenKbps = given;
+  return fitted;
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
     .ReadKeys = &format_row::ReadKeys<TMP3Options, &ReadKeys>,
     .KeyHelp = kKeyHelp,
     .Takes = &Takes,
+    // Below 32000 Hz layer III ends at 160 kbit/s, below 16000 Hz LAME ends at 64.
+    .FitBitrate = &FitBitrate,
     .DelayAndPadding = 1152 * 2 + 1105,  // two frames, the encoder's and the decoder's delay
     .CreateJoiner = &CreateMP3Joiner,
 };
